Pasted pictures are kept in a temporary folder that is removed when the paste object is destroyed. If the program crashes or is killed, that never happens, and the folder with its full-size pictures stays in the system's temporary directory. Nothing in the paste code ever picks it up again.

When a session needs its own picture folder, it should also clear away the folders that the user's earlier sessions left behind. Folders of sessions that are still running must stay untouched, and a failed cleanup must not stop the paste. The folder's name may change to make this possible.

The lifetime of the picture folder rests on the destructor alone. `NewPictureFile` makes the folder when `m_folder` is empty, and `~CClipboardPaste` calls `remove_all` on it. A crash, a kill signal or a lost desktop session skips the destructor, so the folder stays on disk. The destructor can also fail to remove it, because it passes an `error_code` named `ignored` and drops the result.

The next session cannot tell that such a folder is abandoned. The present pattern is `orvia-paste-XXXXXX`, and `mkdtemp` replaces only the six X characters. The resulting name says which program made the folder, but not which running instance. A cleanup based on the prefix alone would also delete the folder of a second instance that is open at the same time. That would hurt, since undo reloads a pasted backdrop by its path.

So the name has to carry something that can be checked later, and the process id is the simplest such thing. I put it between the prefix and the random part. With a temporary directory of `/tmp` and process id 4321, the pattern today is `/tmp/orvia-paste-XXXXXX`, and it becomes `/tmp/orvia-paste-4321-XXXXXX`. The random part stays, because one process can hold several paste objects and each needs a folder of its own.

I considered deciding by age instead, for example removing folders older than a day. That is wrong in both directions: a session left open over a weekend would lose its pictures, and a crash an hour ago would leave its folder for another day. A lock held on the folder would be the most exact answer, but its descriptor has to live as long as the object. The class has no member for it, and I do not want to change the header for this.

The test for a finished process is `kill` with signal 0, which sends nothing and only checks that the process exists. I count a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its folder stays. If the system has given an old id to a new process, the leftover also stays until a later cleanup finds that id free. That is the harmless direction for a mistake. The check does assume that the programs sharing a temporary directory also see each other's process ids, which should hold for an ordinary desktop session.

Reading the id back from a name must be strict, because the temporary directory is full of other programs' entries. `OwnerProcess` wants the exact prefix, a positive number, a dash and then exactly six characters. Zero and negative numbers must be refused, since `kill` takes them as process groups. A number too large for `pid_t` makes `from_chars` report an error, and the name is then ignored.

Two names show the effect. Suppose process 4321 has crashed and left `orvia-paste-4321-a8Kd2Q`. `OwnerProcess` returns 4321, `kill` reports `ESRCH`, and the folder is removed. A name in today's form, such as `orvia-paste-a8Kd2Q`, has no number after the prefix, so `OwnerProcess` returns nothing and the folder is kept. That is deliberate: such a folder may belong to an older program that is still running, and its name gives no way to find out.

Before removing anything I also check the entry itself with `lstat`. It must be a real directory, not a link or a plain file that happens to have a matching name, and it must belong to the current user. This keeps the cleanup to what the user's own sessions made, and it avoids pointless attempts on other users' folders in a shared temporary directory.

The cleanup belongs in `NewPictureFile`, right before the new folder is made. The temporary directory is already known there, and a session that pastes no picture does no extra work on the file system. It normally runs once per paste object, because `m_folder` is set after `mkdtemp` succeeds and the branch is then skipped. The constructor would be the other candidate, but then merely creating the object would scan a directory.

A failed cleanup must not affect the paste. `RemoveAbandonedFolders` returns nothing, uses the `error_code` forms of the directory iterator and of `remove_all`, and stops scanning when the iterator reports an error. The failures that matter to the paste are handled as before: if `temp_directory_path` reports an error or `mkdtemp` fails, `NewPictureFile` returns an empty string and leaves `m_folder` empty. I only split the combined condition in two, because the directory has to be known to be valid before it is scanned.

The callers need no change. The clipboard commands only look at whether the paste succeeded, and `GetPictureFolder` returns whatever path was created. The one visible difference is the longer folder name, so it is still worth checking that nothing matches the old form of the name. The comment at the top of the file and the one in the destructor should mention the cleanup, since the destructor is no longer the last chance to remove a folder.

A test can fork a child that exits at once, wait for it, and create a folder named with that child's id and six letters in the temporary directory. After a successful `PastePicture` that folder must be gone. The wait matters, because a child that has exited but has not been waited for still counts as existing for `kill`. The same test should place a folder with the test's own process id and one without any id beside it, and expect both to survive.

@@ -2,16 +2,26 @@
  * Turns clipboard data into document edits. Each paste decodes its input first and returns early
  * on failure, then changes the scene, and finally sets the modified flag and refreshes. Pasted
  * pictures are also written to a temporary folder, created on first use and shared by later pastes
- * until this object is destroyed.
+ * until this object is destroyed. Creating it also clears away the folders of this user's earlier
+ * sessions that ended without removing theirs.
  */
 #include "document/CClipboardPaste.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/CSafeFileWriter.h"
 #include "document/ClipboardFormats.h"
@@ -23,13 +33,64 @@
 #include "scene/C3DText.h"
 #include "scene/PictureReader.h"
 
+namespace {
+
+// A picture folder's name is this prefix, the id of the process that made it, a dash and the
+// random characters mkdtemp picks.
+constexpr std::string_view kFolderPrefix = "orvia-paste-";
+constexpr size_t kRandomCharacters = 6;
+
+// The process id in a picture folder's name; nothing for a name of any other form.
+std::optional<pid_t> OwnerProcess(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix)
+        return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, process);
+    // Zero and negative numbers mean process groups to kill, so they are refused here.
+    if (error != std::errc() || process <= 0)
+        return std::nullopt;
+    if (static_cast<size_t>(end - rest) != 1 + kRandomCharacters || *rest != '-')
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM, for another user's
+// process) means that it does.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes this user's picture folders in `parent` whose process has ended. Failures are passed
+// over: a folder that stays is tried again by a later session.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> owner = OwnerProcess(entry->path().filename().string());
+        if (!owner || !HasEnded(*owner))
+            continue;
+        // lstat does not follow links, so only a real folder passes.
+        struct stat status;
+        if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+            status.st_uid != ::geteuid())
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+}  // namespace
+
 CClipboardPaste::CClipboardPaste(IEditDocument& document) : m_document(document) {}
 
 CClipboardPaste::~CClipboardPaste() {
     if (m_folder.empty())
         return;
     std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. A folder
+    // that stays is left to a later session (see RemoveAbandonedFolders).
     std::filesystem::remove_all(m_folder, ignored);
 }
 
@@ -103,10 +164,17 @@
 std::string CClipboardPaste::NewPictureFile(const char* extension) {
     if (m_folder.empty()) {
         std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "orvia-paste-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return {};
+        RemoveAbandonedFolders(parent);
+        // The process id lets a later session see whether the folder is still in use.
+        const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                                 std::string(kRandomCharacters, 'X');
+        std::string pattern = (parent / name).string();
         // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
         // afterwards. The member is set only on success, so a later paste tries again.
-        if (error || !::mkdtemp(pattern.data()))
+        if (!::mkdtemp(pattern.data()))
             return {};
         m_folder = pattern;
     }
